The inverse test on well-conditioned random real matrices says each element is the transposed cofactor over the determinant, but it compares just one element per matrix. It also leaves the adjugate of such matrices unchecked. Compare every inverse element for sizes up to 7, and every adjugate element for sizes 3 to 7, so that a misplaced or wrongly signed cofactor is reported at its position.

For sizes up to 7, the round-trip test promises in its comment that each element of the inverse is the transposed cofactor over the determinant. The code below that comment sets r to n - 1 and compares only inv(r, 0). For n = 3 this is inv(2, 0), with the minor that drops row 1 and column 3 and a positive sign. The other eight elements are never compared with their cofactors, and adjungce is not called on these matrices at all.

The adjugate matters more here. The inverse is also multiplied back by m, so a wrong element in it probably fails that comparison anyway, though without saying which cofactor is wrong. The adjugate has no such second check in this test. An error in the transposition or in the sign pattern can depend on the position, so one corner element is a weak sample.

I want the expected value to come from the definition: element (i, j) is the minor without row j and column i, with sign (-1)^(i + j). Both comparisons need it, so it belongs in one small helper next to jeJednotkova. The helper expands the minor with detRozvojem, as the present check does. The header says that det switches to a different method above small sizes, so the reference stays a plain expansion whatever det does. Checking only that m times the adjugate is the determinant times the identity would also work, but a failure there mixes a whole row and column and does not point at one cofactor.

Two details need care. The inverse comparison keeps its tolerance of 1e-12 and still starts at n = 1, where the minor is the empty matrix and the present code already relies on its expansion. The adjugate elements are not divided by the determinant, so they grow with n, and a fixed absolute tolerance would mean something different at each size. I scale it as 1e-10 times the absolute determinant. I start the adjugate at n = 3, because the minors of a 2 x 2 matrix are single elements and say little about the expansion. Adding n to the diagonal keeps the determinant away from zero, which matters because adjungce raises Null_det on a zero determinant. The element count is asserted first, so that an empty result stops the test before any element is read.

For n = 3 the present lines make one cofactor comparison and the new ones make nine. Among the new ones is inv(0, 1), whose minor drops row 2 and column 1 and takes a negative sign. Over sizes 1 to 7 the inverse goes from 7 compared elements to 140, and the adjugate adds 135 over sizes 3 to 7. The largest minors have six rows, so their expansion stays cheap. Each failure message gives n and the position.

@@ -65,6 +65,13 @@
     // Shape is checked last: a non-square matrix matching the pattern still fails, while 0 x 0
     // passes.
     return m.get_rows() == m.get_columns();
+}
+
+// Element (i, j) of the adjugate, 0-based, straight from its definition: the minor without row j
+// and column i, with sign (-1)^(i + j). The minor is always expanded, whatever method det uses.
+double prvekAdjungce(const Matrix<double>& m, int i, int j) {
+    const double znamenko = (i + j) % 2 == 0 ? 1.0 : -1.0;
+    return znamenko * m.submatice(j + 1, i + 1).detRozvojem();
 }
 
 }  // namespace
@@ -253,11 +260,31 @@
 
         // Whatever the method, each element is the transposed cofactor over the determinant.
         if (n > 7) continue;
-        // Checks the last row, first column: inv(r, 0) is the cofactor of (0, r) over det, with
-        // sign (-1)^r; for n = 3, r = 2 and the minor drops row 1 and column 3 with sign +.
-        const int r = n - 1;
-        const double kofaktor = m.submatice(1, r + 1).detRozvojem() * ((r % 2 == 0) ? 1.0 : -1.0);
-        EXPECT_NEAR(inv(r, 0), kofaktor / m.detRozvojem(), 1e-12) << "n = " << n;
+        // For n = 3, inv(2, 0) takes the minor without row 1 and column 3 with sign +, and
+        // inv(0, 1) the minor without row 2 and column 1 with sign -.
+        const double det = m.detRozvojem();
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(inv(i, j), prvekAdjungce(m, i, j) / det, 1e-12)
+                    << "n = " << n << ", element (" << i << ", " << j << ")";
+    }
+}
+
+// From n = 3 on, the minors have more than one element.
+TEST(MatrixInverse, AdjugateOfRealMatricesHoldsTheTransposedCofactors) {
+    Nahoda nahoda(6);
+    for (int n = 3; n <= 7; ++n) {
+        Matrix<double> m = nahoda.realnaMatice(n, 1.0);
+        // The raised diagonal keeps the determinant away from zero, where adjungce would raise.
+        for (int i = 0; i < n; ++i) m(i, i) += n;
+        const Matrix<double> adj = m.adjungce();
+        ASSERT_EQ(adj.get_count(), n * n);
+        // The elements are not divided by the determinant and grow with n, so the tolerance does too.
+        const double tolerance = 1e-10 * std::fabs(m.detRozvojem());
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                EXPECT_NEAR(adj(i, j), prvekAdjungce(m, i, j), tolerance)
+                    << "n = " << n << ", element (" << i << ", " << j << ")";
     }
 }
 
